The texture world tests only ever use one picture, a 2 x 2 file called pic.png. None of them checks the size of the image that arrives. A texture holding some other file's image, or one with its sides exchanged, would go unnoticed.

The tests should be able to tell pictures apart and should check the size that reaches the texture. They should also cover two Shapes with different pictures, a texture that is given another texture's url, a url list whose first file is missing, and a url with no file behind it. The existing checks must stay.

The fixture's writePicture takes no arguments. It always writes pic.png, 2 pixels wide and 2 high, as RGBA, with 16 bytes that are all 128. Each test that calls it therefore works with the same single file, and the picture has no property that separates it from another one or shows its orientation.

The checks after the decode are correspondingly weak. The first test asks for a non-null image and then for 4 components. The Collision test asks for a non-null image and for the link from the appearance. The prototype test ends with a non-null check on the body's texture. None of them looks at width or height, and with a square picture a size check could not reveal exchanged sides anyway.

This matters because what these tests protect is a lookup. A texture asks the image manager for a url list, gets nothing on the first frame, and asks again on the next one. A fault in that path could easily deliver the wrong handle instead of none. With one file in the folder, a wrong handle and a right handle are the same handle, so the fault has nothing to show itself on.

The first step is to give writePicture a name, a width, a height and a colour type, all with defaults, so the bare calls in the existing tests keep compiling. I change the default size to 4 x 2. The row data is then 4 * 2 * 4 = 32 bytes for RGBA. A 2 x 4 RGB picture takes 2 * 4 * 3 = 24 bytes, which encodePng divides by the height into rows of 6 bytes.

I keep the sides at 2 and 4 deliberately. The Image class can resample sides to powers of two, with 2 as the smallest. I do not want the tests to depend on whether that happens on the way to a texture, and 2 and 4 come out the same either way. A 3 x 5 picture would be more distinctive, but it would bring that question into tests that are about something else.

To read the size I use a small free function, pictureSize, next to xy, and like xy it returns a pair. It gives (0, 0) when the texture holds no image. A comparison with (4, 2) then fails with readable numbers instead of dereferencing a null handle, and tests of two textures can compare both without a guard in front of each.

Take an image that arrives as 2 wide and 4 high although the file is 4 x 2. In the Collision test, the present non-null check accepts it, and so does the link check after it. With the size check the test compares (2, 4) with (4, 2) and fails. For the correct image, pictureSize gives (4, 2) and the test goes on as before.

The three existing tests all run processRequests, expect true, and then run a frame. The new scenes need the same pair of steps, so I put it into a fixture method, decodeThenFrame, which keeps the expectation on processRequests. The cost is that a failure there is reported at the method's line, although the test name still says where it came from. The plain frame method stays, because the case of a changed url needs a frame without a decode.

The first new scene has two Shapes, one with the default picture and one with a 2 x 4 RGB picture called tall.png. Both textures ask on the first frame, and processRequests loads whatever is queued, so one decode is enough. The expected sizes are (4, 2) and (2, 4). The components on the two appearances are 4 and 3, which also shows that each appearance reads its own texture. I give both a Material, as the first test's scene has, so that the components are checked under the same conditions there.

The same test then gives the first texture the second one's url list through the field and runs a frame. The manager returns a cached handle without a new load, so no decode is needed, and both textures should hold the same handle afterwards. Its size changes from (4, 2) to (2, 4). RnTexture::url already hands out the list, so I do not have to build a StringList in the test.

The second new scene is about missing files. One texture names only missing.png, and the other names missing.png followed by pic.png. After the decode the first should hold nothing. The second should hold a handle whose url is pic.png, since a handle keeps the url as it stood in the list. Putting the hopeless request in the same scene also shows that it does not hold up the other one.

That scene also pins down the retry rule. The image manager keeps a list that failed to load out of the queue for retryDelay, which is 10 seconds. The frame after the failure asks again, but nothing should be queued, so a further processRequests should return false. Both calls come within the same short test, so the delay has not passed. I leave out the case after the delay, because it would need control over the process clock, and the fixture's fake clock is probably not enough by itself to provide that.

I considered two further checks and leave them out. One is the appearance's transparency with an opaque picture. The first test only establishes the value 0 for a picture with alpha, and the rule for three components still has to be checked elsewhere. The other is the change flags of the texture without a file. RnTexture describes the mark for an image that is still loading, and a list that failed is not quite the same situation.

Nothing outside the tests has to change. The calls the new cases need, setStringList on a field, url on a handle, and width and height on an image, are already part of the program's interfaces. The non-null checks in the existing tests stay in front of the size checks, so a missing image is still reported as missing first. The comment at the top gains a sentence on why the pictures differ, since that choice is easy to undo by accident.

@@ -1,6 +1,7 @@
 // Textures in a built world: the render updater reaches the appearance through
 // its shape, and an image decoded between two frames shows on the next one,
-// also under a Collision.
+// also under a Collision. The pictures differ in size, so that a check can tell
+// which file reached which texture.
 #include "../runtime/WorldFixture.h"
 
 #include "base/Image.h"
@@ -17,6 +18,15 @@
 std::pair<double, double> xy(const qwk::Point2D& p)
 {
     return {p.x, p.y};
+}
+
+// Width and height of the image the texture holds; (0, 0) while it holds none.
+std::pair<int, int> pictureSize(const RnTexture* texture)
+{
+    const qwk::ImageHandle* handle = texture->image();
+    if (!handle)
+        return {0, 0};
+    return {handle->image()->width(), handle->image()->height()};
 }
 
 const char* kScene = R"(
@@ -40,20 +50,30 @@
         ViewWorldTest::TearDown();
         qwk::ImageMan::destroyInstance();
     }
-    void writePicture()
+    // An RGBA or RGB picture; wider than high unless told otherwise, so that
+    // exchanged sides show.
+    void writePicture(const std::string& name = "pic.png", int width = 4, int height = 2,
+                      int colorType = PNG_COLOR_TYPE_RGBA)
     {
         imagefixtures::PngPicture picture;
-        picture.width = 2;
-        picture.height = 2;
-        picture.colorType = PNG_COLOR_TYPE_RGBA;
-        picture.rows.assign(16, 128);
-        folder.write("pic.png", imagefixtures::encodePng(picture));
+        picture.width = width;
+        picture.height = height;
+        picture.colorType = colorType;
+        const int channels = colorType == PNG_COLOR_TYPE_RGBA ? 4 : 3;
+        picture.rows.assign(size_t(width * height * channels), 128);
+        folder.write(name, imagefixtures::encodePng(picture));
     }
     // One frame's update, without the full rebuild's marks.
     void frame()
     {
         updater().setNeedsUpdate();
         updater().rebuildLayers();
+    }
+    // Loads what the textures have asked for, then runs the next frame.
+    void decodeThenFrame()
+    {
+        EXPECT_TRUE(qwk::ImageMan::instance()->processRequests());
+        frame();
     }
 };
 
@@ -73,9 +93,9 @@
     EXPECT_NE(texture->changeFlags, 0u);
 
     // The scene's own folder is the node's base URL.
-    EXPECT_TRUE(qwk::ImageMan::instance()->processRequests());
-    frame();
+    decodeThenFrame();
     ASSERT_NE(texture->image(), nullptr);
+    EXPECT_EQ(pictureSize(texture), std::make_pair(4, 2));
     EXPECT_EQ(texture->image()->image()->components(), 4);
     EXPECT_TRUE(texture->repeatS);
     EXPECT_FALSE(texture->repeatT);
@@ -91,6 +111,31 @@
     EXPECT_DOUBLE_EQ(asRnTextureTransform(rn(L"TT"))->rotation, 0.5);
 }
 
+// A url list falls back to its next entry. A list with no file behind it leaves
+// its texture empty, holds up no other, and is not queued again right away.
+TEST_F(TextureWorld, AMissingPictureFallsBackOrLeavesItsTextureEmpty)
+{
+    writePicture();
+    build(R"(
+Shape { appearance Appearance { texture DEF GONE ImageTexture { url "missing.png" } } geometry Box { } }
+Shape {
+  appearance Appearance { texture DEF NEXT ImageTexture { url [ "missing.png" "pic.png" ] } }
+  geometry Box { }
+}
+)");
+    fullUpdate();
+    decodeThenFrame();
+    auto* gone = asRnTexture(rn(L"GONE"));
+    auto* next = asRnTexture(rn(L"NEXT"));
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(gone->image(), nullptr);
+    ASSERT_NE(next->image(), nullptr);
+    EXPECT_EQ(next->image()->url(), std::wstring(L"pic.png"));
+    EXPECT_EQ(pictureSize(next), std::make_pair(4, 2));
+    EXPECT_FALSE(qwk::ImageMan::instance()->processRequests()) << "the failed list is held back";
+}
+
 // A Collision draws as a plain group: a texture still loading under it keeps
 // the way down marked, so the image decoded later reaches its Shape.
 TEST_F(TextureWorld, AnImageDecodedBetweenFramesReachesAShapeInsideACollision)
@@ -110,12 +155,45 @@
     EXPECT_EQ(texture->image(), nullptr) << "queued on the first frame";
     EXPECT_NE(rn(L"C")->changeFlags, 0u) << "the Collision stays marked on the way to the texture";
 
-    EXPECT_TRUE(qwk::ImageMan::instance()->processRequests());
-    frame();
+    decodeThenFrame();
     ASSERT_NE(texture->image(), nullptr);
+    EXPECT_EQ(pictureSize(texture), std::make_pair(4, 2));
     EXPECT_EQ(asRnAppearance(rn(L"AP"))->texture.get(), texture);
     for (const wchar_t* name : {L"C", L"S", L"AP", L"TEX"})
         EXPECT_EQ(rn(name)->changeFlags, 0u) << std::wstring(name);
+}
+
+// Two pictures in one scene: each texture gets its own, and a texture given the
+// other's url shares the other's cached image on the next frame.
+TEST_F(TextureWorld, ATextureHoldsThePictureOfItsCurrentUrl)
+{
+    writePicture();
+    writePicture("tall.png", 2, 4, PNG_COLOR_TYPE_RGB);
+    build(R"(
+Shape {
+  appearance DEF AP1 Appearance { material Material { } texture DEF TEX1 ImageTexture { url "pic.png" } }
+  geometry Box { }
+}
+Shape {
+  appearance DEF AP2 Appearance { material Material { } texture DEF TEX2 ImageTexture { url "tall.png" } }
+  geometry Box { }
+}
+)");
+    fullUpdate();
+    decodeThenFrame();
+    auto* first = asRnTexture(rn(L"TEX1"));
+    auto* second = asRnTexture(rn(L"TEX2"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pictureSize(first), std::make_pair(4, 2));
+    EXPECT_EQ(pictureSize(second), std::make_pair(2, 4));
+    EXPECT_EQ(asRnAppearance(rn(L"AP1"))->textureComponents, 4);
+    EXPECT_EQ(asRnAppearance(rn(L"AP2"))->textureComponents, 3);
+
+    EXPECT_TRUE(field(L"TEX1", L"url")->setStringList(second->url()));
+    frame();
+    EXPECT_EQ(first->image(), second->image());
+    EXPECT_EQ(pictureSize(first), std::make_pair(2, 4));
 }
 
 // A prototype instance in "texture" or "textureTransform" stands for the first
@@ -137,9 +215,9 @@
     EXPECT_EQ(appearance->textureTransform.get(), transform);
     EXPECT_EQ(xy(asRnTextureTransform(transform)->scale), xy(qwk::Point2D(2, 3)));
 
-    EXPECT_TRUE(qwk::ImageMan::instance()->processRequests());
-    frame();
+    decodeThenFrame();
     EXPECT_NE(asRnTexture(texture)->image(), nullptr);
+    EXPECT_EQ(pictureSize(asRnTexture(texture)), std::make_pair(4, 2));
 }
 
 } // namespace
